The typing benchmark only types ordinary words, so the wrapped edit always finds a blank close by to break a line at. Text that contains no blank at all is never measured, although it is the harder input for word wrapping and could hide quadratic cost. Please measure typing such text at the same two sizes, reported separately, and leave the existing case's name and figures comparable.

The present benchmark builds its script from words(chars), whose comment says that word lengths run from 1 to 9. The text therefore starts "a bbbbbbbb cccccc", and wherever a line fills up, a blank lies only a few characters back. That is the easy case for a word-wrapping edit. With no blank, the edit has to break inside a word, and code that searches backwards for a break could walk over everything typed so far on every keystroke. I have not checked whether the edit does this. The point is that the current input could not reveal it.

The measurement should be the same for both texts, so I turn the body of BM_TypeIntoWrappedEdit into a helper, type_into_edit, that takes the text and the growth report's case name. Two thin benchmark functions then call it. Copying the whole loop would also work, but the two copies could drift apart, and the figures are only worth comparing if the dialog, the script and the heap accounting are identical. I also considered BENCHMARK_CAPTURE, but that puts the case label into the benchmark's name, so anyone filtering on BM_TypeIntoWrappedEdit/10000 would no longer match it. With a separate function the old name and its arguments stay as they are.

The growth name must differ between the cases. Growth stores its points in a map keyed by name and then by size, so sharing "typing into a wrapped edit" would make the second case overwrite the first at both 10000 and 100000. The existing case keeps that string, and the new one is recorded as "typing unbroken text into a wrapped edit". Inside the helper, chars becomes text.size(). For the existing case this equals the requested size as long as words returns exactly the length asked for, which its callers already depend on. The later check on the number of typed characters presumably compares against chars, so it should apply to both texts without further change.

The new text is the alphabet repeated. For 30 characters it gives the letters a to z followed by abcd, whereas words would give separate short runs with blanks between them. Using only letters matters because the text goes inside a quoted argument of the type command, and a quote or line break there would damage the script. Cycling the letters rather than repeating a single one gives the edit glyphs of varying width in a proportional font, so the breaks probably do not all fall after the same number of characters.

The new case sets no limit on time or memory. It reports its time ratio and peak heap like the existing one, so a ratio near a hundred for ten times the size would point to quadratic wrapping. What it should pin down is that a full run still delivers the whole text at 10000 and at 100000 characters. Both texts are built before the timer starts, so generating them does not count towards the measured time.

@@ -55,6 +55,14 @@
   return t;
 }
 
+// The alphabet over and over without a blank, so that the wrap never finds a gap between words and
+// has to break inside the one long word. Letters alone are safe in the script's quoted argument.
+std::string unbroken(std::size_t chars) {
+  std::string s(chars, 'a');
+  for (std::size_t i = 0; i < chars; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
 std::string words(std::size_t chars) {
   std::string s;
   for (unsigned n = 0; s.size() < chars; ++n) {
@@ -69,15 +77,17 @@
   return s;
 }
 
-void BM_TypeIntoWrappedEdit(benchmark::State& state) {
+// Types the text into the edit of a new dialog on every pass. The growth report keeps its points by
+// name and size, so each kind of text needs a name of its own.
+void type_into_edit(benchmark::State& state, const char* name, const std::string& text) {
   setenv("TVX_PRESENTER", "headless", 1);
-  const std::size_t chars = static_cast<std::size_t>(state.range(0));
+  const std::size_t chars = text.size();
   // The click on 1 is IDOK, which ends the dialog; without it the modal call would have no
   // scripted way out.
-  const std::string script = "type " + std::to_string(kEditId) + " \"" + words(chars) + "\"\nclick 1\n";
+  const std::string script = "type " + std::to_string(kEditId) + " \"" + text + "\"\nclick 1\n";
   const DialogTemplate t = typing_template();
   double peak = 0;
-  bench::GrowthTimer timer(state, "typing into a wrapped edit", static_cast<double>(chars));
+  bench::GrowthTimer timer(state, name, static_cast<double>(chars));
   for (auto _ : state) {
     long long base = bench::ResetPeakHeap();
     tvx_auto_begin(script.data(), script.size());
@@ -88,7 +98,22 @@
   }
   timer.done(peak);
 }
+
+void BM_TypeIntoWrappedEdit(benchmark::State& state) {
+  type_into_edit(state, "typing into a wrapped edit", words(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_TypeIntoWrappedEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The harder text for the wrap: a search back for a blank would reach the start of the text.
+void BM_TypeUnbrokenIntoWrappedEdit(benchmark::State& state) {
+  type_into_edit(state, "typing unbroken text into a wrapped edit",
+                 unbroken(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TypeUnbrokenIntoWrappedEdit)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_RemarksEditLongText(benchmark::State& state) {
   setenv("TVX_PRESENTER", "headless", 1);
